Fan and ring volleys are not as even as they should be. A fan with a spread of 360 fires its first and last shot in the same direction, so one shot is wasted and the circle has a doubled spot. Shots meant to mirror each other above and below the enemy come from separately rounded angles, and ring shots straight up, down or right are slightly off their axis. A 360 fan should space its shots evenly, mirrored shots should match exactly, and axis shots should lie exactly on the axis. Shot order and count must stay.

Volley currently gives each fan or ring shot an absolute angle in degrees, and AtAngle converts that angle to radians and takes the float cosine and sine. Only an angle of exactly 180 is special: it returns (-1, 0), because the cosine and sine of a float pi would leave a tiny nonzero y. That comment already accepts that an axis shot should be exact, but the same care stops at the left axis.

The clearest problem is the closed fan. The step is m_spread divided by m_count - 1, which puts one shot on each edge of the fan. Load accepts a spread of 360, and at that value the two edges are the same direction. With a count of 5 the step is 90 and the first angle is 0, so the angles are 0, 90, 180, 270 and 360. The first and the last shot both fly to the right, and the player sees four directions instead of five. With a count of 2 it is worse, because both shots go right.

The smaller problem is rounding. The default fan of three shots over 30 degrees uses the angles 165, 180 and 195. The outer two should be mirror images, but 165 and 195 degrees are converted to radians and rounded separately, so nothing guarantees that their x values are equal or that their y values are exact opposites. A ring of 4 uses 180, 270, 360 and 450. Only the first of these meets the exact case; the other three pass through a float approximation of a multiple of pi / 2, so the component that should be 0 comes out tiny but nonzero.

Neither effect of rounding is visible in a single frame, but directions that are exact are easier to reason about and to test. The doubled shot is a real gameplay fault. All of this comes from how a shot index becomes a direction, so I want to solve it there once and not patch each case.

I could add more equality checks to AtAngle for 270, 360 and 450. That would fix the axes for a ring, but it would do nothing for mirrored pairs, and it would depend on the computed angle hitting those values exactly. For a fan, first plus step times i can also round away from 180 for the middle shot, so even the present check is not certain to be reached there.

Instead I measure every fan and ring shot as a signed offset from straight left, because both patterns are symmetrical about that direction. FromLeft takes such an offset in -180..180, runs only its absolute value through the trigonometry, and puts the sign on y at the end. Opposite offsets therefore give exactly the same x and exactly opposite y. Within that function I also measure from the nearest axis, so the angle passed to the cosine and sine is at most 45 degrees and is exactly 0 on an axis. The sine of 0 is 0 and its cosine is 1, so no axis needs an equality check.

FanOffset takes the shot's distance from the middle of the volley, which is i minus half of count - 1, and multiplies it by the step. Shots at equal distances from the middle get offsets that differ only in sign, and the middle shot of an odd fan gets exactly 0. For a spread below 360 the step still divides by count - 1. At 360 it divides by count, so the gap between the last and the first shot is as wide as every other gap. A fan of 5 over 360 then has a step of 72 and offsets -144, -72, 0, 72 and 144, which are the angles 36, 108, 180, 252 and 324. A fan of 2 fires straight up and straight down.

The default fan keeps its angles. Its offsets are -15, 0 and 15, so the first shot is about (-0.966, 0.259), the second is exactly (-1, 0), and the third has the first shot's x and its negated y. The lowest angle still comes first. A fan of one shot gets offset 0 and flies straight, and a spread of 0 still sends every shot to the left.

RingOffset keeps the first shot on the left and goes counter-clockwise as before, but it counts the second half of the ring backwards from the left. For 8 shots the offsets are 0, 45, 90, 135, 180, -135, -90 and -45. These are the same directions, in the same order, as the present 180, 225 and on up to 495. The difference is that shots 1 and 7 now mirror each other exactly, and shots 2, 4 and 6 lie exactly on an axis.

AtAngle stays, because it is a declared member and the straight shots call it with kLeft. It now subtracts kLeft, folds the result into -180..180 with std::remainder, and passes it to FromLeft, so there is one conversion instead of two. For kLeft the offset is 0 and the result is still exactly (-1, 0). One detail is the sign of zero: I write 0.0f - y instead of -y, so that a shot straight to the right has a y of plain 0 and not negative zero.

ShooterEnemy loops over the directions that Volley returns, so the order and the number of directions matter to it, and neither changes. Load keeps the same accepted range for spread. I only add a comment there saying that both bounds are valid, because 360 now has a meaning of its own in Volley. The opening comment also needs to describe offsets, since fan and ring shots no longer go through AtAngle.

Tests should pin down that a 360 fan of 5 has five distinct directions with 72 degrees between neighbours, and that a 360 fan of 2 fires up and down. They should compare mirrored pairs of the default fan and the 8-shot ring with exact equality, and check that a ring of 4 gives exactly left, down, right and up in that order. A fan of one shot and a spread of 0 should still give exactly (-1, 0). Any existing check of directions probably uses a tolerance, since components can change in their last digits; that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a projectile element's pattern attributes into a kind, count and spread, and expands them
  * into the unit directions of one volley. Load takes the kind's defaults before reading overrides.
- * When no pattern is named, Load leaves m_kind as it is. Volley maps each shot to an angle, and
- * AtAngle turns angles into vectors.
+ * When no pattern is named, Load leaves m_kind as it is. Fans and rings are symmetrical about
+ * straight left, so Volley maps each of their shots to a signed offset from that direction, and
+ * FromLeft turns offsets into vectors. AtAngle does the same for an absolute angle.
  */
 #include "game/FirePattern.h"
 
@@ -14,7 +15,55 @@
 
 constexpr float kLeft = 180.0f;
 constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The unit direction that lies offset degrees counter-clockwise from straight left, for offsets
+// in -180..180. Only the size of the offset goes through the cosine and sine, and its sign is
+// put on y afterwards, so opposite offsets give exact mirror images above and below the x axis.
+Vector2 FromLeft(float offset) {
+    const float turn = std::fabs(offset);
+    float x = 0.0f;
+    float y = 0.0f;
+    // The angle is measured from the nearest axis. It is exactly 0 on an axis, and the cosine
+    // and sine of 0 are exact, so shots along an axis have no stray component.
+    if (turn <= kQuarterTurn / 2.0f) {
+        const float radians = turn * kRadiansPerDegree;
+        x = -std::cos(radians);
+        y = std::sin(radians);
+    } else if (turn < kHalfTurn - kQuarterTurn / 2.0f) {
+        const float radians = (turn - kQuarterTurn) * kRadiansPerDegree;
+        x = std::sin(radians);
+        y = std::cos(radians);
+    } else {
+        const float radians = (kHalfTurn - turn) * kRadiansPerDegree;
+        x = std::cos(radians);
+        y = std::sin(radians);
+    }
+    // Subtracting from 0 keeps a y of 0 from becoming negative zero.
+    return Vector2(x, offset > 0.0f ? 0.0f - y : y);
+}
+
+// The offset from straight left of shot i in a fan, lowest angle first.
+float FanOffset(int32_t i, int32_t count, float spread) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    // An open fan has a shot on each edge. Over a full turn both edges are the same direction,
+    // so the gap between the last and the first shot counts as well.
+    const int32_t gaps = spread < kFullTurn ? count - 1 : count;
+    const float step = spread / static_cast<float>(gaps);
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return step * (static_cast<float>(i) - middle);
+}
+
+// The offset from straight left of shot i in a ring, counter-clockwise from the left. Shots past
+// the half turn are counted backwards from the left, which keeps the offset in -180..180.
+float RingOffset(int32_t i, int32_t count) {
+    const int32_t steps = i <= count / 2 ? i : i - count;
+    return kFullTurn * static_cast<float>(steps) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
     }
     float spread = m_spread;
     if (m_kind == Kind::Fan && xml::ReadFloat(projectile, "spread", spread)) {
+        // Both bounds are valid: 0 sends every shot to the left, and 360 is a closed circle,
+        // which Volley spaces without doubling a shot.
         if (spread < 0.0f || spread > kFullTurn) {
             xml::ReportAt(projectile, "ShooterEnemy: Fan spread %g outside 0..360 in %s\n",
                           static_cast<double>(spread), xml::FileOf(projectile).c_str());
@@ -91,20 +142,16 @@
         case Kind::Fan:
             // The first shot is the lowest angle; one shot flies straight.
             for (int32_t i = 0; i < m_count; ++i) {
-                // Example: three shots over 30 degrees give a step of 15 and a first angle of 165,
-                // so the angles are 165, 180 and 195.
-                const float step = m_count > 1 ? m_spread / static_cast<float>(m_count - 1) : 0.0f;
-                const float first = m_count > 1 ? kLeft - m_spread / 2.0f : kLeft;
-                directions.push_back(AtAngle(first + step * static_cast<float>(i)));
+                // Example: three shots over 30 degrees have the offsets -15, 0 and 15, so the
+                // angles are 165, 180 and 195.
+                directions.push_back(FromLeft(FanOffset(i, m_count, m_spread)));
             }
             break;
         case Kind::Ring:
             // The first shot flies straight to the left, the others follow counter-clockwise.
             for (int32_t i = 0; i < m_count; ++i) {
-                // With 8 shots the angles run 180, 225 and on up to 495; cos and sin take angles
-                // past 360 as they are.
-                directions.push_back(AtAngle(kLeft + kFullTurn * static_cast<float>(i) /
-                                                         static_cast<float>(m_count)));
+                // With 8 shots the offsets run 0, 45 and on up to 180, then -135, -90 and -45.
+                directions.push_back(FromLeft(RingOffset(i, m_count)));
             }
             break;
     }
@@ -112,11 +159,7 @@
 }
 
 Vector2 FirePattern::AtAngle(float degrees) {
-    // Exactly 180 returns an exact vector, since the float cosine and sine of pi would leave a
-    // tiny nonzero y.
-    if (degrees == kLeft) {
-        return Vector2(-1.0f, 0.0f);
-    }
-    const float radians = degrees * kRadiansPerDegree;
-    return Vector2(std::cos(radians), std::sin(radians));
+    // The remainder folds any angle into the -180..180 that FromLeft takes; exactly 180 gives
+    // the offset 0 and so the exact vector (-1, 0).
+    return FromLeft(std::remainder(degrees - kLeft, kFullTurn));
 }
